The CRT menu play test builds its two recordings by hand. Each one repeats the same start-up wait of 360 frames, the same key walk from play to the CRT menu and the same closing step of one frame, and only the first explains the wait. If the menu layout or the start-up timing changes, both recordings have to be kept in step. State that shared part once, so that each run in the test gives only the keys it presses after the CRT menu is open. The steps played and the checks must stay as they are.

The test plays the game twice, and both recordings have the same shape. Each starts as a vector holding `{kNone, 360}`, takes in `kToCrtMenu` through an `insert`, and ends with `{kNone, 1}`. Only the middle differs: the first run presses five more keys after reaching the CRT menu, and the second presses none. The assembly is nevertheless spelled out both times, with the locals `recording` and `rest` for the first run and `again` for the second.

The cost is mostly in upkeep. The number 360 stands in two places, and only the first has the comment about the start-up throttle. If that wait has to grow, someone can change the first and miss the second, and the second run would then probably lose its early keys and fail in a way that looks like a settings problem. The closing one-frame step has a similar weakness. In the second run it is the step that begins with the CRT menu on top, so it probably supplies the single entry that `second.crtModes` is checked for, yet it looks like an afterthought in a `push_back`.

`Play` is the natural home for the shared part. It already takes the recording, hands it to a `PlayedGame` and runs the game, and both calls pass it a recording that goes through the CRT menu. I therefore let it build the whole recording itself: the wait, the five steps of the walk, the caller's steps and the closing frame. Since it no longer plays an arbitrary recording, I rename it `PlayFromCrtMenu`, so that a call says where its steps begin. The construction of the game and the run below it stay as they are.

The smaller alternative is to put the wait at the front of `kToCrtMenu` and leave the rest alone. That removes the doubled 360 but keeps all three `insert` calls and the closing step in the test body. A free function that returns the finished vector would also work, but each call would then wrap one helper in another for no gain, because no run in this test needs a different route. With the route inside the fixture method, `kToCrtMenu` has no remaining use as a constant and its steps move into the method with their comments.

For the first run, the present code gives one waiting step, five steps to the menu, five further key steps (`kDown`, `kRight` and three times `kEscape`) and the closing step, which makes twelve. With the new method the caller passes just the five key steps, and the method puts six steps before them and one after, so the result is the same twelve in the same order. That matches the twelve names in `expected`, from the first "nothing" to the last one.

For the second run, the present code gives one waiting step, five to the menu and the closing step, so seven in all. The new call passes an empty list. Inserting an empty range changes nothing, so the method again produces six steps followed by `{kNone, 1}`, which is the same seven. The closing step must therefore be added even when the caller has no keys of its own, and I append it unconditionally.

The empty braces deserve a short look, because they could be puzzling in a call. The parameter is a `const std::vector<Step>&`, so `{}` creates an empty vector, and there is no overload it could be confused with. I put a brief comment beside that call to say that no key is pressed there. The vector built inside the method is local and not const, so the existing `std::move(recording)` into `PlayedGame` still moves it.

No new test is needed, since the behaviour under test does not change. The existing checks already guard the assembly: the comparison of `first.tops` with `expected` fails if a step goes missing or is doubled in the first run, and the assertion that `second.crtModes` has exactly one entry should catch a lost or repeated closing step in the second. I leave every expectation untouched, so they continue to judge the same two recordings.

@@ -130,8 +130,22 @@
         HolmakGameHooks::Reset();
         std::filesystem::current_path(before);
     }
-    Seen Play(std::vector<Step> recording)
-    {
+    // Plays the start-up, the way from play to the CRT menu (pause, Options,
+    // CRT), the given steps from there, and a last frame that presses nothing
+    // and notes what shows at the end.
+    Seen PlayFromCrtMenu(const std::vector<Step>& steps)
+    {
+        std::vector<Step> recording = {
+            {kNone, 360},       // input counts once the start-up throttle is through
+            {kEscape, kSettle}, // the pause menu
+            {kDown, 8},         // Options
+            {kEnter, kSettle},  // the options list, on Game
+            {kDown, 8},         // CRT
+            {kEnter, kSettle},  // the CRT menu, on Back
+        };
+        recording.insert(recording.end(), steps.begin(), steps.end());
+        recording.push_back({kNone, 1});
+
         auto* game = new PlayedGame(std::move(recording));
         VCoreApp::SetStored(game);
         game->Run("");
@@ -153,29 +167,15 @@
     foundationtest::UserFolder user;
 };
 
-// To the CRT menu from play: pause, Options, CRT.
-const std::vector<Step> kToCrtMenu = {
-    {kEscape, kSettle}, // the pause menu
-    {kDown, 8},         // Options
-    {kEnter, kSettle},  // the options list, on Game
-    {kDown, 8},         // CRT
-    {kEnter, kSettle},  // the CRT menu, on Back
-};
-
 TEST_F(CRTMenuPlayTest, FromThePauseMenuTheCRTMenuSwitchesToThePlainPictureAndARestartKeepsIt)
 {
-    std::vector<Step> recording = {{kNone, 360}}; // input counts once the start-up throttle is through
-    recording.insert(recording.end(), kToCrtMenu.begin(), kToCrtMenu.end());
-    const std::vector<Step> rest = {
+    const Seen first = PlayFromCrtMenu({
         {kDown, 8},         // the picture spinner (from Back, round to the top)
         {kRight, 8},        // the plain picture
         {kEscape, kSettle}, // options
         {kEscape, kSettle}, // pause
         {kEscape, kSettle}, // play
-        {kNone, 1},
-    };
-    recording.insert(recording.end(), rest.begin(), rest.end());
-    const Seen first = Play(recording);
+    });
     // No title and no room: between the menus nothing holds the screen.
     const std::vector<std::string> expected = {"nothing", "nothing", "pause", "pause",   "options", "options",
                                                "crt",     "crt",     "crt",   "options", "pause",   "nothing"};
@@ -192,10 +192,7 @@
         << "the menu made the user presets of defaults";
 
     // The second start reads the choice back, and its CRT menu shows it.
-    std::vector<Step> again = {{kNone, 360}};
-    again.insert(again.end(), kToCrtMenu.begin(), kToCrtMenu.end());
-    again.push_back({kNone, 1});
-    const Seen second = Play(again);
+    const Seen second = PlayFromCrtMenu({}); // no key pressed in the menu
     EXPECT_FALSE(second.simAtFirstFrame);
     EXPECT_FALSE(second.crtPictureAtEnd);
     ASSERT_EQ(second.crtModes.size(), 1u);
